Address texts that use a mnemonic can lose or misread another part. "T4:1.ACC/3" is read as bit 3 with no word, so it refers to different data. "R6:0/INI3" loses index register 3, and letters of a mnemonic can also be taken for a datatype suffix. Each of these parts should be read as written, and an unknown word name before a bit should be refused, as it is without a bit. Written addresses should then keep the word mnemonic beside a bit, as in "T4:1.ACC/3". A bit in any word other than 0 should be written as a number, as in "T4:1.ACC/13".

The parser accepts a word and a bit on timer, counter and control addresses, and each can be a mnemonic or a number. The bit branch handles both forms whether or not there is a word. The word branch does not: it looks up a mnemonic only under `hasDot && !hasSlash && LetterAt(after, dot + 1)`. As soon as the text contains a slash, the word goes to the `else if (hasDot)` branch and is read with `NumberAt`.

For "T4:1.ACC/3", `after` is "1.ACC/3". The bit is read as 3. Because `hasSlash` is true, `NumberAt` then looks for digits at "ACC/3", finds none and returns -1. In this function -1 means a missing word, so parsing succeeds with bit 3 and no word. The user named a bit of the word ACC and gets an address that does not mention that word, without any error.

The same branch also lets a misspelled word through. "T4:1.XYZ" is refused because the lookup fails, but "T4:1.XYZ/3" is accepted as bit 3, since the letters are never looked up. Once the word is looked up with or without a bit, both texts are refused. That is a deliberate change for a caller, because an unknown name should not turn into an address that leaves the name out.

The second loss happens at the end of the parser. `IndexRegisterAfterFirstI` gets the whole text behind the file letter and looks only at the first 'I' in it. In "R6:0/INI3" the first 'I' belongs to the mnemonic IN, and the character after it is 'N', so the result is 0. The real index register, I3, is never examined. The mnemonic has already been used as the bit, and its letters are then read a second time for another purpose.

The suffix search has the same cause. `FindSuffix` tries each suffix anywhere in the text it receives, and that text still contains the mnemonics. In "R6:0/ERD" the letters "RD" are found although the 'R' belongs to the mnemonic ER. So I treat this as one problem: once a mnemonic has been recognised, its letters must not be available to the later searches.

One alternative is to start both searches behind the last part that was parsed. I decide against it because the present search also finds an index register written earlier, as in "N7:5I3/4", where I3 stands before the slash. Starting at the end would lose that register, so the fix would create a new loss of the kind it is meant to remove. Text that is read correctly today should keep its meaning.

Instead I keep a copy of the text, `rest`, and overwrite each recognised mnemonic in it with blanks. Blanks, unlike deletion, keep every position the same in `t` and `rest`, and they cannot join the characters on either side into a new match. The copy is necessary because `t` is a view of the caller's buffer, and blanking there would damage the caller's text. The two final searches then run on `rest` from the same offsets as now, 2 for the suffix and 1 for the index register.

To blank a mnemonic I need its length, which `LookupMnemonic` knows at the moment it finds a match. It gets an output parameter `length`, set to 0 on entry and to the entry's size on success. The choice between mnemonic and number moves into one helper, `ReadPart`, used for the word and the bit alike. With a single code path, the word can no longer depend on whether there is a bit.

The colon branch currently works with positions inside `after`, which starts behind the colon. Those would not fit `rest`, so I search for the dot and the slash in `t` itself, beginning at `first`. The check `slash == 0` becomes `slash == first`. It still applies only when no letter follows the slash, so "B3:/5" is refused and "T4:/DN" is still read with element 0. A part without digits still leaves -1, as before.

With the new lines, "T4:1.ACC/3" gives word 2 and bit 3. For "R6:0/INI3", the bit is still the one that IN names, `rest` becomes "R6:0/  I3", and the first 'I' left is followed by 3, so the index register is 3. "T4:1.2/DN" is read today as word 2 and bit 13, and that does not change. "T4:1.ACC/DN" now gives the same result, whereas today it drops the word.

This also affects written text. `CAbDriver::Format` parses the text it has written and switches to numbers when the result differs from the address. Word 2 with bit 3 therefore comes out as "T4:1.2/3" today, and will come out as "T4:1.ACC/3" once the parser understands that form. In the same way, bit 9 of a control element with index register 3 will be written as "R6:0/INI3" instead of "R6:0/9I3". Texts already saved with numbers are read exactly as before.

That has one side effect I need to handle in `FormatAbAddress`. It picks the bit mnemonic without looking at the word, so word 2 with bit 13 of a timer produces "T4:1.ACC/DN". Until now the fallback to numbers kept that text from the user, and after the parser fix it would not. DN is a status bit of word 0, so the name is misleading on the accumulator. I use bit mnemonics only when the word is 0 or absent, which gives "T4:1.ACC/13". The parser stays tolerant and still accepts a bit name in another word, since "T4:1.2/DN" works today.

The suffix change deserves a check against the suffix table. If some suffix text occurs entirely inside a mnemonic, such an address carries a suffix today that nobody wrote, and it will lose it. That is the intended result, but a saved address could probably show the difference. Addresses without a mnemonic are not affected, because `rest` is then identical to `t`.

Tests should pin "T4:1.ACC/3" as word 2 and bit 3, "T4:1.XYZ/3" as refused, and "R6:0/INI3" with index register 3. They should also keep "R6:0I3/IN" and "N7:5I3/4" at register 3, "B3:/5" refused and "T4:/DN" accepted. For writing, word 2 with bit 13 should give "T4:1.ACC/13", bit 13 without a word should still give "T4:1/DN", and both should read back as the same address.

@@ -1,8 +1,10 @@
 /*
  * Converts Allen-Bradley data-table addresses between text and the AbAddress record. Parsing works
  * from the front of the text: node prefix, file letter, file number, element, then word and bit,
- * and last the suffix and index register. Formatting puts the parts back in the same order. Both
- * directions use one mnemonic table, so "DN" on a timer and bit 13 stand for each other. A
+ * and last the suffix and index register. The letters of a mnemonic are used only once: suffix and
+ * index register are searched for in what the mnemonics leave over. Formatting puts the parts back
+ * in the same order. Both directions use one mnemonic table, so "DN" on a timer and bit 13 stand for
+ * each other; in a word other than 0 a bit may be read by name, but is written as a number. A
  * field-by-field comparison lets a caller check that written text reads back as the same address.
  */
 #include "drivers/df1/AbAddress.h"
@@ -45,17 +47,22 @@
 }
 
 // The bit (15, 14, ...) or word (0, 1, ...) whose mnemonic begins text; -1
-// when none does.
-int LookupMnemonic(std::string_view text, char fileType, bool bits) {
+// when none does. length gets the number of characters of the mnemonic, 0
+// when there is none.
+int LookupMnemonic(std::string_view text, char fileType, bool bits, size_t& length) {
+  length = 0;
   const Mnemonics* group = GroupOf(fileType, bits);
   if (!group) return -1;
   // Shorter lists end at a null entry, but the control bits fill all eight places, so the count
   // has to stop the loop too.
   for (int i = 0; i < 8 && group->entries[i]; ++i) {
     const std::string_view entry = group->entries[i];
-    // Only the start of the text is compared, because a suffix or index register may follow the
-    // mnemonic.
-    if (text.substr(0, entry.size()) == entry) return bits ? 15 - i : i;
+    // Only the start of the text is compared, because another part, a suffix or an index register
+    // may follow the mnemonic.
+    if (text.substr(0, entry.size()) == entry) {
+      length = entry.size();
+      return bits ? 15 - i : i;
+    }
   }
   return -1;
 }
@@ -80,6 +87,24 @@
 
 // Decides whether a part is looked up as a mnemonic or read as a number.
 bool LetterAt(std::string_view text, size_t pos) { return pos < text.size() && ld::IsAsciiLetter(text[pos]); }
+
+// Reads the word or bit that starts at pos: a mnemonic when a letter stands there, else a number,
+// with value -1 when there are no digits. False for letters that name no word or bit of the file
+// type.
+// rest is a copy of text in which a mnemonic is blanked out once it is read, so that its letters
+// are not taken for a suffix or an index register later. Blanks keep the positions in both texts
+// the same and join nothing that stood apart.
+bool ReadPart(std::string_view text, size_t pos, char fileType, bool bits, std::string& rest, int64_t& value) {
+  if (!LetterAt(text, pos)) {
+    value = NumberAt(text, pos);
+    return true;
+  }
+  size_t length = 0;
+  value = LookupMnemonic(text.substr(pos), fileType, bits, length);
+  if (value < 0) return false;
+  rest.replace(pos, length, length, ' ');
+  return true;
+}
 
 }  // namespace
 
@@ -109,31 +134,26 @@
   // The file number defaults to the letter's own, so "N:5" means N7:5. Here -1 marks a missing
   // word or bit until the fields are stored.
   int64_t file = static_cast<int64_t>(own), element = 0, word = -1, bit = -1;
+  // The text without its mnemonics, for the suffix and the index register. It is a copy because t
+  // still refers to the caller's text.
+  std::string rest(t);
 
   if (const size_t colon = t.find(':'); colon != std::string_view::npos) {
     if (colon > 1) file = ld::LeadingNumber(t.substr(1), 10);
-    const std::string_view after = t.substr(colon + 1);
-    const size_t dot = after.find('.');
-    const size_t slash = after.find('/');
+    // All positions count from the start of t, so they are valid in rest as well.
+    const size_t first = colon + 1;
+    const size_t dot = t.find('.', first);
+    const size_t slash = t.find('/', first);
     const bool hasDot = dot != std::string_view::npos, hasSlash = slash != std::string_view::npos;
     if (hasDot && !IsAbStructureFile(letter)) return false;
     // A missing element number counts as element 0.
-    element = std::max<int64_t>(NumberAt(after, 0), 0);
-    if (hasSlash && LetterAt(after, slash + 1)) {
-      bit = LookupMnemonic(after.substr(slash + 1), letter, true);
-      if (bit < 0) return false;
-    } else if (hasSlash) {
-      if (slash == 0) return false;
-      bit = NumberAt(after, slash + 1);
-    }
-    // A word mnemonic is read only when there is no bit. "T4:1.ACC/3" gives bit 3 and no word,
-    // which is why CAbDriver::Format falls back to numbers for such addresses.
-    if (hasDot && !hasSlash && LetterAt(after, dot + 1)) {
-      word = LookupMnemonic(after.substr(dot + 1), letter, false);
-      if (word < 0) return false;
-    } else if (hasDot) {
-      word = NumberAt(after, dot + 1);
-    }
+    element = std::max<int64_t>(NumberAt(t, first), 0);
+    // Directly behind the colon only a named bit is accepted: "T4:/DN" is read, "B3:/5" is not.
+    if (hasSlash && slash == first && !LetterAt(t, slash + 1)) return false;
+    // Word and bit are read independently of each other: "T4:1.ACC/3" gives word 2 and bit 3, and
+    // an unknown word name is refused whether or not a bit is given.
+    if (hasSlash && !ReadPart(t, slash + 1, letter, true, rest, bit)) return false;
+    if (hasDot && !ReadPart(t, dot + 1, letter, false, rest, word)) return false;
     if (element > 255) return false;
   } else {
     // The short bit form of bit files: a bit count from the start of the file.
@@ -160,7 +180,10 @@
   out.element = static_cast<uint16_t>(element);
   out.word = word < 0 ? kAbNone : static_cast<uint8_t>(word);
   out.bit = bit < 0 ? kAbNone : static_cast<uint8_t>(bit);
-  out.suffix = static_cast<uint8_t>(ld::FindSuffix(t.size() > 2 ? t.substr(2) : std::string_view()));
+  // The search accepts a suffix anywhere, so it must not see the mnemonics: the "R" of "ER" and a
+  // "D" behind it are no "RD".
+  const std::string_view unused(rest);
+  out.suffix = static_cast<uint8_t>(ld::FindSuffix(unused.size() > 2 ? unused.substr(2) : std::string_view()));
   if (letter == 'F') {
     // A float address without a suffix gets one here, so its written form carries the suffix even
     // if the input did not.
@@ -168,8 +191,9 @@
     if (out.suffix != 7 && out.suffix != 8 && out.suffix != 13) return false;
   }
   // The search starts behind the file letter, since the "I" of an input file would otherwise be
-  // the first one found.
-  out.indexRegister = ld::IndexRegisterAfterFirstI(t.substr(1));
+  // the first one found. The "I" of the mnemonic "IN" is already blank here, so "R6:0/INI3" gives
+  // index register 3.
+  out.indexRegister = ld::IndexRegisterAfterFirstI(unused.substr(1));
   return true;
 }
 
@@ -199,7 +223,10 @@
     text += mnemonic ? mnemonic : std::to_string(a.word);
   }
   if (a.bit != kAbNone) {
-    const char* mnemonic = numbers ? nullptr : MnemonicOf(a.fileType, true, a.bit);
+    // The bit mnemonics name the status bits of word 0. In any other word the bit is written as a
+    // number: "T4:1.ACC/13", not "T4:1.ACC/DN".
+    const bool statusWord = a.word == kAbNone || a.word == 0;
+    const char* mnemonic = numbers || !statusWord ? nullptr : MnemonicOf(a.fileType, true, a.bit);
     text += '/';
     text += mnemonic ? mnemonic : std::to_string(a.bit);
   }
